The TLS trust tests mostly exercise one setting at a time, while users combine them. Nothing pins down a correct pin beside a CA file or name that does not fit, a CA file that disagrees with the system's roots, an address given as serverTLSName, or a client certificate used together with a pin. Please cover these combinations, both where the client should connect and where it should refuse with its exact reason, and cover an expired certificate under system roots. Existing cases must keep expecting the same words.

The two tables describe what the client trusts and what it refuses, and most rows set the few options needed to reach one outcome. The options are not independent, though. `ClientTls` carries a name, a CA file, pins and a client certificate at once, and the system's roots join in when no CA file is given. A regression in how two options interact could therefore leave most present rows passing.

The pin is the clearest example. The comment in the accepted table says that a pin trusts the key alone, with no chain and no matching name. The row under it shows a self-signed certificate and sets only `.pin`. That proves the rule when nothing contradicts the pin. It does not show what happens when the user also sets a CA file that did not sign the certificate, or a name that the certificate does not hold.

I add three accepted rows for that, all showing `c.name.pem` with its own pin. The first sets nothing else, so the issuer is unknown to the client. The second adds `c.otherCa` as the CA file. The third asks for `other.test` while the certificate holds `tunnel.test`. All three expect `CN=tunnel.test` issued by `CN=kestrune-test-ca` and `pinned` true, because the pin and not the chain is what matched.

The refusing side needs the mirror image. Today a wrong pin is refused alone and beside a CA file that trusts the chain. I add a wrong pin beside system roots that trust the chain, a wrong pin beside a good client certificate, and a list of two pins where neither fits. The list matters because the accepted table has a row with several pins where one matches, and a parser that became too generous would pass that row.

The CA file and the system's roots form the next pair. The option's documentation in `TlsOptions` says that an empty `caFile` means the system's trusted roots, so a file that is set takes their place. One accepted row gives the right CA file while `StoreOf` holds only the other CA. One refused row swaps them, so the system would trust the chain but the file does not, and it expects `kUntrusted`. This second row would catch a client that merged both sources.

For the system's roots themselves, the present accepted row has a store with exactly one root, and a real store has many. I add a row whose store holds `c.otherCa` first and `c.ca` second, and a row that checks the address certificate against the store with no TLS settings beyond TLS itself. I also repeat the expired certificate under system roots, since its present row relies on a CA file.

Names and addresses need care, because `TlsOptions` says that an IP address is checked against the certificate's addresses and is not sent. The row without a name already covers the address being dialled. An explicit `127.0.0.1` should be accepted for `c.ip`, and refused for `c.name` with the same words as the row without a name. With `127.0.0.2` the client dials one address but must look for another, so that row shows that the configured name really decides.

The last name case is `tunnel.test` against the address certificate. I do not know whether the client lists IP entries among the certificate's names in its message, so that still has to be checked. For both refusals of `c.ip` I therefore expect only the words up to the opening bracket. A present row such as the expired one already ends its expected text inside the bracket, so matching a leading part is established practice here.

Client certificates also interact with the server's own check. A client certificate should not excuse an untrusted server, so one row gives a valid one together with `c.otherCa` and expects `kUntrusted`. In the other direction, a matching pin does not satisfy a server that asks for a certificate. One row omits it and expects `kClientCertNeeded`, and one shows `c.strayClient` and expects the rejection text. An accepted row combines the pin with the right client certificate.

These rows would repeat two long messages several more times, and the pin message already stands twice in full. I put the wording into two small functions, `NameMismatch` and `PinMismatch`, next to the constants that hold the other shared texts. I prefer this to further constants because the name and the server's pin vary between rows. The table's `reason` member stays a function pointer, and each lambda still returns a `std::string`.

The existing expectations must not become weaker. For `other.test`, the present row expects "TLS 握手失败：服务端证书与名称 other.test 不符（证书中的名称：tunnel.test）". `NameMismatch("other.test")` gives "TLS 握手失败：服务端证书与名称 other.test 不符（", and the row appends "证书中的名称：tunnel.test）", so the result is the same string. For `127.0.0.2`, which no row tries today, the new row expects "TLS 握手失败：服务端证书与名称 127.0.0.2 不符（".

The pin message keeps its full form, including the closing bracket. `PinMismatch(c.selfSigned)` joins the same lead-in with `PinOf(c.selfSigned.cert)` and "）", exactly as the present lambda does. The new row with two pins configures those of `c.name` and `c.ip` and shows `c.selfSigned`, so the expected text must name the self-signed key's pin and neither configured one. This assumes separate keys for those certificates, which fits `CertFiles` describing one certificate with its key.

I considered generating every combination in a loop. It would cover more, but the expected outcome would then come from a second implementation of the trust rules inside the test, and a failure would be harder to read. Named rows keep the expectation visible. I also leave out combinations with two faults whose order the client is free to choose, such as an expired certificate that also has the wrong name, because nothing I know of fixes which reason comes first.

Nothing else has to change. The fixture already offers `controlPem`, `clientCa` and every `ClientTls` field, and `StoreOf` already accepts a list. The new rows should run through the same checks as their neighbours, including the one that only TLS crossed the wire, so they probably need no test body of their own. The cost is a longer run, since each row presumably starts its own server, terminator and client.

@@ -89,17 +89,62 @@
                   return Ends{{.controlPem = c.ip.pem}, {.ca = c.ca}};
                 },
                 &TestCerts::ip, "CN=127.0.0.1", "CN=kestrune-test-ca", false},
+        // An address given as the name is held against the IP entries as well.
+        Trusted{"CaFileAndAddressAsName",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.ip.pem}, {.name = "127.0.0.1", .ca = c.ca}};
+                },
+                &TestCerts::ip, "CN=127.0.0.1", "CN=kestrune-test-ca", false},
+        // The CA file is enough, whatever the system trusts.
+        Trusted{"CaFileNotAmongSystemRoots",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.name.pem},
+                              {.name = "tunnel.test", .ca = c.ca},
+                              StoreOf({c.otherCa})};
+                },
+                &TestCerts::name, "CN=tunnel.test", "CN=kestrune-test-ca", false},
         Trusted{"SystemRoots",
                 [](const TestCerts& c) {
                   return Ends{{.controlPem = c.name.pem}, {.name = "tunnel.test"}, StoreOf({c.ca})};
                 },
                 &TestCerts::name, "CN=tunnel.test", "CN=kestrune-test-ca", false},
+        Trusted{"OneOfSeveralSystemRoots",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.name.pem},
+                              {.name = "tunnel.test"},
+                              StoreOf({c.otherCa, c.ca})};
+                },
+                &TestCerts::name, "CN=tunnel.test", "CN=kestrune-test-ca", false},
+        Trusted{"SystemRootsAndAddress",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.ip.pem}, {}, StoreOf({c.ca})};
+                },
+                &TestCerts::ip, "CN=127.0.0.1", "CN=kestrune-test-ca", false},
         // A pin trusts the key alone: no chain, and no name matches the address.
         Trusted{"PinnedSelfSigned",
                 [](const TestCerts& c) {
                   return Ends{{.controlPem = c.selfSigned.pem}, {.pin = PinOf(c.selfSigned.cert)}};
                 },
                 &TestCerts::selfSigned, "CN=kestrune-self-signed", "CN=kestrune-self-signed", true},
+        // The same for a certificate whose issuer is unknown to the client,
+        // beside a CA file that did not sign it, and beside a name it lacks.
+        Trusted{"PinnedWithoutItsCa",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.name.pem}, {.pin = PinOf(c.name.cert)}};
+                },
+                &TestCerts::name, "CN=tunnel.test", "CN=kestrune-test-ca", true},
+        Trusted{"PinnedDespiteOtherCa",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.name.pem},
+                              {.name = "tunnel.test", .ca = c.otherCa, .pin = PinOf(c.name.cert)}};
+                },
+                &TestCerts::name, "CN=tunnel.test", "CN=kestrune-test-ca", true},
+        Trusted{"PinnedDespiteOtherName",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.name.pem},
+                              {.name = "other.test", .ca = c.ca, .pin = PinOf(c.name.cert)}};
+                },
+                &TestCerts::name, "CN=tunnel.test", "CN=kestrune-test-ca", true},
         Trusted{"OneOfSeveralPins",
                 [](const TestCerts& c) {
                   return Ends{{.controlPem = c.selfSigned.pem},
@@ -113,7 +158,16 @@
                   {.controlPem = c.name.pem, .clientCa = c.clientCa},
                   {.name = "tunnel.test", .ca = c.ca, .cert = c.client.cert, .key = c.client.key}};
             },
-            &TestCerts::name, "CN=tunnel.test", "CN=kestrune-test-ca", false}),
+            &TestCerts::name, "CN=tunnel.test", "CN=kestrune-test-ca", false},
+        Trusted{"ClientCertificateAndPin",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.selfSigned.pem, .clientCa = c.clientCa},
+                              {.pin = PinOf(c.selfSigned.cert),
+                               .cert = c.client.cert,
+                               .key = c.client.key}};
+                },
+                &TestCerts::selfSigned, "CN=kestrune-self-signed", "CN=kestrune-self-signed",
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -132,6 +186,18 @@
     "TLS 握手失败：服务端证书不受信任（主题 CN=tunnel.test，签发者 CN=kestrune-test-ca）";
 const std::string kClientCertNeeded =
     "TLS 握手失败：服务端要求客户端证书（请设置 serverTLSCert 和 serverTLSKey）";
+
+// The refusal of a certificate that does not hold `name`, up to the bracket
+// with the names it does hold.
+std::string NameMismatch(const std::string& name) {
+  return "TLS 握手失败：服务端证书与名称 " + name + " 不符（";
+}
+
+// The refusal of the certificate `shown` when no configured pin is its key's.
+std::string PinMismatch(const CertFiles& shown) {
+  return "TLS 握手失败：服务端证书的公钥与 serverTLSPin 不符（服务端的公钥指纹：" +
+         PinOf(shown.cert) + "）";
+}
 
 // A service that answers whatever comes with an HTTP error, as a web server
 // on the wrong port would.
@@ -189,6 +255,14 @@
                       {.controlPem = c.name.pem}, {.name = "tunnel.test"}, StoreOf({c.otherCa})};
                 },
                 [](const TestCerts&) { return kUntrusted; }},
+        // A CA file takes the place of the system's roots.
+        Refused{"OtherCaFileDespiteSystemRoots",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.name.pem},
+                              {.name = "tunnel.test", .ca = c.otherCa},
+                              StoreOf({c.ca})};
+                },
+                [](const TestCerts&) { return kUntrusted; }},
         Refused{"SelfSignedWithoutPin",
                 [](const TestCerts& c) {
                   return Ends{{.controlPem = c.selfSigned.pem}, {.ca = c.ca}};
@@ -204,8 +278,7 @@
               return Ends{{.controlPem = c.name.pem}, {.name = "other.test", .ca = c.ca}};
             },
             [](const TestCerts&) {
-              return std::string(
-                  "TLS 握手失败：服务端证书与名称 other.test 不符（证书中的名称：tunnel.test）");
+              return NameMismatch("other.test") + "证书中的名称：tunnel.test）";
             }},
         // Without serverTLSName the address is what must be in the certificate.
         Refused{"AddressNotInCertificate",
@@ -213,12 +286,38 @@
                   return Ends{{.controlPem = c.name.pem}, {.ca = c.ca}};
                 },
                 [](const TestCerts&) {
-                  return std::string(
-                      "TLS 握手失败：服务端证书与名称 127.0.0.1 不符（证书中的名称：tunnel.test）");
-                }},
+                  return NameMismatch("127.0.0.1") + "证书中的名称：tunnel.test）";
+                }},
+        Refused{"AddressAsNameNotInCertificate",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.name.pem}, {.name = "127.0.0.1", .ca = c.ca}};
+                },
+                [](const TestCerts&) {
+                  return NameMismatch("127.0.0.1") + "证书中的名称：tunnel.test）";
+                }},
+        // With it the address dialled no longer counts, though the certificate
+        // holds that one.
+        Refused{"OtherAddressAsName",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.ip.pem}, {.name = "127.0.0.2", .ca = c.ca}};
+                },
+                [](const TestCerts&) { return NameMismatch("127.0.0.2"); }},
+        Refused{"NameNotInAddressCertificate",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.ip.pem}, {.name = "tunnel.test", .ca = c.ca}};
+                },
+                [](const TestCerts&) { return NameMismatch("tunnel.test"); }},
         Refused{"Expired",
                 [](const TestCerts& c) {
                   return Ends{{.controlPem = c.expired.pem}, {.name = "tunnel.test", .ca = c.ca}};
+                },
+                [](const TestCerts&) {
+                  return std::string("TLS 握手失败：服务端证书已过期（有效期 2020-01-01");
+                }},
+        Refused{"ExpiredUnderSystemRoots",
+                [](const TestCerts& c) {
+                  return Ends{
+                      {.controlPem = c.expired.pem}, {.name = "tunnel.test"}, StoreOf({c.ca})};
                 },
                 [](const TestCerts&) {
                   return std::string("TLS 握手失败：服务端证书已过期（有效期 2020-01-01");
@@ -236,26 +335,69 @@
                 [](const TestCerts& c) {
                   return Ends{{.controlPem = c.selfSigned.pem}, {.pin = PinOf(c.name.cert)}};
                 },
-                [](const TestCerts& c) {
-                  return "TLS 握手失败：服务端证书的公钥与 serverTLSPin 不符（服务端的公钥指纹：" +
-                         PinOf(c.selfSigned.cert) + "）";
-                }},
+                [](const TestCerts& c) { return PinMismatch(c.selfSigned); }},
+        Refused{"NoneOfSeveralPins",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.selfSigned.pem},
+                              {.pin = PinOf(c.name.cert) + ";" + PinOf(c.ip.cert)}};
+                },
+                [](const TestCerts& c) { return PinMismatch(c.selfSigned); }},
         // A pin is all that counts once given, even for a chain the CA file trusts.
         Refused{"OtherPinDespiteTrustedChain",
                 [](const TestCerts& c) {
                   return Ends{{.controlPem = c.name.pem},
                               {.name = "tunnel.test", .ca = c.ca, .pin = PinOf(c.selfSigned.cert)}};
                 },
-                [](const TestCerts& c) {
-                  return "TLS 握手失败：服务端证书的公钥与 serverTLSPin 不符（服务端的公钥指纹：" +
-                         PinOf(c.name.cert) + "）";
-                }},
+                [](const TestCerts& c) { return PinMismatch(c.name); }},
+        Refused{"OtherPinDespiteSystemRoots",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.name.pem},
+                              {.name = "tunnel.test", .pin = PinOf(c.selfSigned.cert)},
+                              StoreOf({c.ca})};
+                },
+                [](const TestCerts& c) { return PinMismatch(c.name); }},
+        Refused{"OtherPinDespiteClientCertificate",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.name.pem, .clientCa = c.clientCa},
+                              {.name = "tunnel.test",
+                               .pin = PinOf(c.selfSigned.cert),
+                               .cert = c.client.cert,
+                               .key = c.client.key}};
+                },
+                [](const TestCerts& c) { return PinMismatch(c.name); }},
         Refused{"ClientCertificateMissing",
                 [](const TestCerts& c) {
                   return Ends{{.controlPem = c.name.pem, .clientCa = c.clientCa},
                               {.name = "tunnel.test", .ca = c.ca}};
                 },
                 [](const TestCerts&) { return kClientCertNeeded; }},
+        // A pin settles the server's side only, not what the server asks for.
+        Refused{"ClientCertificateMissingDespitePin",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.selfSigned.pem, .clientCa = c.clientCa},
+                              {.pin = PinOf(c.selfSigned.cert)}};
+                },
+                [](const TestCerts&) { return kClientCertNeeded; }},
+        Refused{"ClientCertificateOfAnotherCaDespitePin",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.selfSigned.pem, .clientCa = c.clientCa},
+                              {.pin = PinOf(c.selfSigned.cert),
+                               .cert = c.strayClient.cert,
+                               .key = c.strayClient.key}};
+                },
+                [](const TestCerts&) {
+                  return std::string("TLS 握手失败：服务端拒绝了客户端证书（");
+                }},
+        // Nor does a good client certificate excuse the server's own.
+        Refused{"UntrustedCaDespiteClientCertificate",
+                [](const TestCerts& c) {
+                  return Ends{{.controlPem = c.name.pem, .clientCa = c.clientCa},
+                              {.name = "tunnel.test",
+                               .ca = c.otherCa,
+                               .cert = c.client.cert,
+                               .key = c.client.key}};
+                },
+                [](const TestCerts&) { return kUntrusted; }},
         Refused{
             "ClientCertificateOfAnotherCa",
             [](const TestCerts& c) {
